The portal settings that feed the accessibility options are spelled out twice in the desktop source. settingNamespaces() keeps its own list of namespaces, while optionsFrom() reads each setting into a local and combines the locals in two long conditions. Someone who adds a setting has to keep both in step by hand, and nothing complains if a namespace is forgotten. Please state each followed setting once, with the value that switches its option on, and let both functions rest on that. The resulting options and the namespaces, including their order, must stay exactly as they are.

The knowledge of which portal setting means what is split today. settingNamespaces() returns a static QStringList built from four constants: appearanceNamespace, gnomeInterfaceNamespace, gnomeA11yNamespace and kdeNamespace. optionsFrom() names the same constants again, each with a key literal, to fetch five settings. The value that matters for each setting appears in a third form, as an operand in one of two || chains further down.

The code is correct as it stands, so this is about clarity and about how easily it can go wrong later. Suppose I add a sixth setting from a new namespace and forget settingNamespaces(). optionsFrom() then handles the setting perfectly whenever it is given a map that contains it, so a test of that function alone passes. In the running program the setting probably never arrives, because that list is most likely what the portal is asked for and what change signals are checked against. The compiler has no way to notice the omission.

The reading code is also hard to follow for what it does. Each setting takes a nested call such as numberSetting(setting(settings, kdeNamespace, ...)), whose result goes into a std::optional local. That local is then compared with a literal, as in animations == false. To learn that enable-animations switches reduceMotion on when it is false, I have to follow a local from its declaration into the condition, and rely on a comment about empty optionals for the absent case.

The five facts have the same shape: a namespace, a key, a triggering value and an option. I therefore want them as data. A small struct, OptionRule, holds these four fields, and a constant array, optionRules, holds one entry per setting. settingNamespaces() and optionsFrom() both walk the array, so an entry added there reaches both without a second step.

The triggering value needs some care, because the settings come in two kinds. contrast, reduced-motion and AnimationDurationFactor are read through numberSetting(), while high-contrast and enable-animations are read through boolSetting(). I make the trigger a std::variant<double, bool>, so its type selects the reader. Storing a plain double for everything would blur the difference between false and 0, and boolSetting() would then have to accept numbers or numberSetting() would have to accept bools. Either would change which portal values count.

I also consider giving each rule a predicate function in place of a value. That would work, but the array would become a column of lambdas that repeat the same comparison with a different literal, which is close to what the conditions look like now. With a value in the entry, a reader sees 1.0, false or 0.0 beside the key. A smaller step would be to tidy only the nested calls in optionsFrom(), but that leaves the separate list in settingNamespaces(), which is the part that can silently drift.

The option is a pointer to member, bool AccessibilityOptions::*, and optionsFrom() writes through it with options.*rule.option = true. The three fields of AccessibilityOptions are public bools that default to false, so this needs nothing from the struct's header. The loop sets an option and never clears it, which reproduces the || chains: one matching setting is enough, and a setting that does not match cannot undo another one's result.

The helper setting() exists to look up a namespace and key and unwrap the result. Once the rule carries both names, that lookup fits in switchesOn(), which also makes the comparison. An absent namespace or key still yields an invalid QVariant, the readers still turn that into an empty optional, and an empty optional still compares unequal to any value. I keep that explanation next to the comparison it justifies, since it is the reason why a missing enable-animations does not reduce motion.

Take a map where high-contrast is false and contrast is 1. Under the present lines gnomeHighContrast == true is false and contrast == 1.0 is true, so increaseContrast is true. Under the new lines the contrast rule compares the number 1.0 with its trigger 1.0 and sets increaseContrast. The high-contrast rule compares false with true and does nothing, so the result is true again.

For motion, take enable-animations true and an AnimationDurationFactor of the string "0", with no reduced-motion at all. Today reducedMotion is empty, animations == false does not hold, and kdeFactor is 0.0, so reduceMotion is true. With the rules, the first two motion entries fail to match and the last one sets the option. If the factor is "0.5" instead, neither version matches and reduceMotion stays false. That distinction between a factor of zero and a shortened animation deserves its comment, so the comment moves to the entry for that key.

settingNamespaces() has to keep its contents and its order. Two rules share appearanceNamespace, so the names are collected and then passed through removeDuplicates(), which keeps the first occurrence of each. I order the entries as contrast, reduced-motion, enable-animations, high-contrast and AnimationDurationFactor, which gives appearance, interface, a11y and then the kdeglobals namespace, exactly the sequence of today. The result is still a function-local static returned by const reference, so it is built once and callers see no difference.

Initialisation order is worth a thought, because optionRules copies the namespace constants. It is defined after them at namespace scope in the same translation unit, so they are constructed first. The list in settingNamespaces() is still built on the first call, as before, and that call already depended on namespace-scope QString constants. The array therefore adds no new kind of dependency. The only new include is the standard header for std::variant.

The compositor does not belong in the array. It is not a portal setting, has no namespace, and reaches optionsFrom() as a separate argument, so reduceTransparency = compositing == false stays as it is. The comment at the top of the file does need a change: it says that optionsFrom() uses nothing but its arguments, which is no longer quite true once the function also reads a constant list. The point of that remark, that the function can be tried without a bus, still holds.

The tests already compare optionsFrom() with expected options for given settings and compositor states, and they send a change in an unrelated namespace as well as one for enable-animations. Those should hold unmodified. A useful addition would pin the exact contents and order of settingNamespaces(), since that list is now derived. Another would pair a matching setting with a non-matching one for the same option, in both directions, so that a later change which assigns the comparison result in place of setting true is caught.

@@ -2,8 +2,10 @@
  * Holds the portal's settings in m_settings and works out the options from them anew on each
  * read(). The constructor subscribes to changes and then fetches the current values; after that
  * settingChanged() updates single keys and emits optionsChanged(), upon which a listener can call
- * read() again. The compositor state is not stored but probed in each read(). optionsFrom() uses
- * nothing but its arguments, so it can be tried without a bus.
+ * read() again. The compositor state is not stored but probed in each read(). optionRules is the
+ * one list of the portal settings that are followed: settingNamespaces() and optionsFrom() both
+ * work from it. optionsFrom() uses nothing but that constant list and its arguments, so it can be
+ * tried without a bus.
  */
 #include "Services/DesktopAccessibilitySource.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcAccessibility, "Quillora.Accessibility")
 
 namespace {
@@ -26,6 +30,28 @@
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeA11yNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
+
+// A portal setting and the value at which it switches a display option on.
+struct OptionRule {
+    QString settingNamespace;
+    QString key;
+    // The type says how the setting is read: a double through numberSetting(), a bool through
+    // boolSetting().
+    std::variant<double, bool> trigger;
+    bool AccessibilityOptions::*option;
+};
+
+// The portal settings that are followed. Where several rules share an option, any one of them is
+// enough to switch it on. The order of the namespaces here is the order of settingNamespaces().
+const OptionRule optionRules[] = {
+    {appearanceNamespace, QStringLiteral("contrast"), 1.0, &AccessibilityOptions::increaseContrast},
+    {appearanceNamespace, QStringLiteral("reduced-motion"), 1.0, &AccessibilityOptions::reduceMotion},
+    {gnomeInterfaceNamespace, QStringLiteral("enable-animations"), false, &AccessibilityOptions::reduceMotion},
+    {gnomeA11yNamespace, QStringLiteral("high-contrast"), true, &AccessibilityOptions::increaseContrast},
+    // A factor of "0" parses to 0.0 and matches, while "0.5" only shortens animations and does
+    // not.
+    {kdeNamespace, QStringLiteral("AnimationDurationFactor"), 0.0, &AccessibilityOptions::reduceMotion},
+};
 
 // Only read when the source is made; the portal is normally running with the session.
 constexpr int callTimeoutMilliseconds = 1000;
@@ -73,11 +99,16 @@
     return value.toBool();
 }
 
-QVariant setting(const QMap<QString, QVariantMap>& settings, const QString& settingNamespace, const QString& key)
+// Whether the setting named by the rule has the value that switches the rule's option on.
+bool switchesOn(const OptionRule& rule, const QMap<QString, QVariantMap>& settings)
 {
     // A missing namespace or key gives an invalid QVariant, which numberSetting() and
-    // boolSetting() both turn into no value.
-    return unwrapped(settings.value(settingNamespace).value(key));
+    // boolSetting() both turn into no value. An empty optional equals no value, so an absent
+    // setting never switches an option on.
+    const QVariant value = unwrapped(settings.value(rule.settingNamespace).value(rule.key));
+    if (const double* number = std::get_if<double>(&rule.trigger))
+        return numberSetting(value) == *number;
+    return boolSetting(value) == std::get<bool>(rule.trigger);
 }
 
 } // namespace
@@ -115,7 +146,14 @@
 
 const QStringList& DesktopAccessibilitySource::settingNamespaces()
 {
-    static const QStringList namespaces{appearanceNamespace, gnomeInterfaceNamespace, gnomeA11yNamespace, kdeNamespace};
+    static const QStringList namespaces = [] {
+        QStringList names;
+        for (const OptionRule& rule : optionRules)
+            names.append(rule.settingNamespace);
+        // Several rules can share a namespace; the first occurrence of each name is kept.
+        names.removeDuplicates();
+        return names;
+    }();
     return namespaces;
 }
 
@@ -171,21 +209,12 @@
 {
     AccessibilityOptions options;
 
-    const std::optional<double> contrast = numberSetting(setting(settings, appearanceNamespace, QStringLiteral("contrast")));
-    const std::optional<bool> gnomeHighContrast = boolSetting(setting(settings, gnomeA11yNamespace, QStringLiteral("high-contrast")));
-    // An empty optional equals no value, so an absent setting never switches an option on. The
-    // same holds for the comparisons below.
-    options.increaseContrast = contrast == 1.0 || gnomeHighContrast == true;
-
-    const std::optional<double> reducedMotion =
-        numberSetting(setting(settings, appearanceNamespace, QStringLiteral("reduced-motion")));
-    const std::optional<bool> animations =
-        boolSetting(setting(settings, gnomeInterfaceNamespace, QStringLiteral("enable-animations")));
-    const std::optional<double> kdeFactor =
-        numberSetting(setting(settings, kdeNamespace, QStringLiteral("AnimationDurationFactor")));
-    // Any one source is enough. A KDE factor of "0" parses to 0.0 and matches, while "0.5" only
-    // shortens animations and does not.
-    options.reduceMotion = reducedMotion == 1.0 || animations == false || kdeFactor == 0.0;
+    // An option is only ever set here, never cleared, so a rule that does not match cannot undo
+    // one that does.
+    for (const OptionRule& rule : optionRules) {
+        if (switchesOn(rule, settings))
+            options.*rule.option = true;
+    }
 
     // An unknown compositor state is not equal to false, so transparency is then kept.
     options.reduceTransparency = compositing == false;
